The mailbox tests check the completion wait only at comfortable points: an immediate answer, one at the sixth poll, or none at all. A wait that ignored the answer to its last permitted poll would still pass, and so would one that gave up when the device refused a single poll. Please pin the wait down at its bound, for option block reads and writes, ID writes, string records and HID keys. The tests should show what a late answer costs, what a timed-out command leaves behind, and how refused polls count.

The completion wait is the part of the mailbox where an off-by-one error is easiest to make and hardest to notice. LateCompletionIsWaitedFor sets the latency to 5 and sees six polls, and NeverCompletingCostsTwentyPollsOfTenMilliseconds sets it to -1 and sees twenty. Nothing lies between those two points, so the tests know how many polls are sent, but not whether the answer to the last one is used.

A faulty wait makes the gap concrete. Suppose the loop reads 0x90 twenty times but reports a time-out without looking at the twentieth value. At latency 5 it finishes at poll six, and at latency -1 it sends twenty polls and returns false, so the present checks all hold. A chip that answers at the twentieth poll, however, would have its write stored while the caller is told that it failed.

The simulator makes the bound easy to reach. Its latency is the number of reads of 0x90 that still show the command, so latency n completes at poll n + 1. Latency 19 is therefore the last one that fits into twenty polls, and latency 20 is the first that does not. Testing both values fixes the bound from each side, which -1 cannot do, because -1 fails under any bound.

I turn LateCompletionIsWaitedFor into a table with latencies 0, 1, 5, 19 and 20. The old case survives as the row for 5: it still expects six polls, four data reads and 60 ms. For latency 19, the new expectation is a true result, polls at 10 ms to 200 ms after the start, 24 register reads in total and 200 ms slept. For latency 20, the poll times and the totals are the same, but the result is false and no command is recorded as completed.

The data needs care in that table. If the option block were the same in every row, a timed-out read would return the bytes that the row before left in the data registers, and they would look correct. So I give the first option byte a different value in each row, 0x40 plus the latency. At latency 20 the EEPROM holds 0x54 while the registers still hold 0x53 from latency 19, and the test expects the two to differ exactly when the command did not complete.

Writes deserve their own test, because a timed-out write has a consequence that a read lacks. The host ends a write by clearing 0x90, and in the simulator that clear cancels a command that is still pending. I therefore let a write time out at latency 20, check that the option block is unchanged, and then run an immediate read. The list of completed commands must contain that read alone, which shows that the abandoned write did not take effect later. The same write at latency 19 must then be stored.

Refused polls are the second half of the gap. The device link documents that a failed request inside a poll only means "not ready yet", and the mailbox header exempts completion polls from the rule that every request must succeed. That is a deliberate contract, and a tidy-up that treated every failed request alike would break it. I add a test in which the first 1, 3, 19 or 20 polls are refused.

With three refusals and an immediate chip, the polls come 10, 20, 30 and 40 ms after the start and SetSysPara returns true. With nineteen refusals the twentieth poll still succeeds. With twenty, the result is false and the option block keeps the value of the row before, because no poll reached the chip and the final clear cancelled the command. A second, short test mixes three refusals with latency 2: refused requests do not reach the chip, so they do not use up its latency, and the read completes at poll six.

I use refusals here and not time-outs. Three time-outs in a row mark the link as lost, and the transfer would then be testing the link's policy as well as the wait. I take it that the injected fault is reported as a refusal, which is probably so since the simulator describes it as a request that fails without reaching the chip, and a refusal never marks the link as lost.

ID writes and string records are probably built on the same transfer, but callers only see their results, so I check them directly. Both IDs time out at latency 20 and leave the whole EEPROM as it was, and both are stored at latency 19. For strings, an eight-character text makes a record of nine bytes, hence two blocks. At latency 19, block 0 waits 200 ms and is followed by the 50 ms pause, so the polls of block 1 start 10 ms after the 250 ms mark and the whole call sleeps 500 ms.

A string whose first block times out must start no second block and must leave the old text in place. I check the number of transfers, the poll times and the stored string there, but not the total time slept. Whether the pause also follows a failed block is not something the interface promises clearly, and a test should not settle that by accident.

HID keys have a smaller bound of ten polls, and the present test covers only an immediate answer and none. I add latencies 1, 9 and 10, refusal counts 9 and 10, and one mix of five refusals with latency 4, which lands exactly on poll ten. Each row also checks that the key is recorded only on completion and that the last register write is still the command 0x30, since a key is not cleared. I leave the time between key polls out, because the 10 ms step is stated for parameter transfers.

These tests need the same three things repeatedly, so the fixture gets small helpers: the arrival times of the reads of 0x90, the list of times expected for a number of 10 ms steps, and a way to refuse the next polls. Comparing two lists of times is as strict as the indexed loop in the twenty-poll test, so I use it there too, together with a check that the register reads are exactly twenty reads of 0x90. The step helper takes a start time, because the virtual clock keeps running from one table row to the next.

I considered parameterised tests instead of tables, but the surrounding tests already loop over a local Case array with SCOPED_TRACE, and the columns differ between reads, refusals and keys. Each row clears the request log before its call, and rows that count completions clear that history as well, so one row cannot satisfy the next. Several tests also confirm that the handle is closed after a wait that runs out, since an open handle left behind would be easy to miss on that path.

@@ -1,4 +1,5 @@
-// The bank-0 mailbox: register order, bounded polls on the virtual clock, string records.
+// The bank-0 mailbox: register order, string records, and the completion wait on the virtual
+// clock: up to its last poll, past it, and with polls refused.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
         // Counts the writes to the data registers, which start at 0x93.
         for (const auto& w : transfer) n += w.first >= 0x93 ? 1 : 0;
         return n;
+    }
+    // When each poll (a read of the command register 0x90) arrived, in order.
+    std::vector<uint64_t> PollTimes() const {
+        std::vector<uint64_t> out;
+        for (const SimRequest& r : Requests(0x91)) {
+            if (r.setup.wIndex == 0x90) out.push_back(r.timeMicros);
+        }
+        return out;
+    }
+    // The poll times of one parameter transfer begun at `start`: 10 ms before every poll.
+    static std::vector<uint64_t> TenMillisecondSteps(uint64_t start, size_t polls) {
+        std::vector<uint64_t> out;
+        for (size_t i = 1; i <= polls; ++i) out.push_back(start + i * 10'000u);
+        return out;
+    }
+    // The next `count` polls are refused without reaching the chip.
+    void RefusePolls(int count) {
+        sim->FailRequestsMatching(
+            [](const SimRequest& r) { return r.setup.bRequest == 0x91 && r.setup.wIndex == 0x90; },
+            count);
     }
 };
 
@@ -63,14 +84,10 @@
     sim->SetMailboxLatency(-1);
     uint8_t data[4] = {9, 9, 9, 9};
     EXPECT_FALSE(SetSysPara(data));
-    const auto polls = Requests(0x91);
     // Twenty polls, every one of them a read of the command register 0x90.
-    ASSERT_EQ(polls.size(), 20u);
-    for (size_t i = 0; i < polls.size(); ++i) {
-        EXPECT_EQ(polls[i].setup.wIndex, 0x90);
-        // Poll i comes at (i + 1) × 10 ms: the first at 10 ms, the last at 200 ms.
-        EXPECT_EQ(polls[i].timeMicros, (i + 1) * 10'000u);
-    }
+    EXPECT_EQ(RegisterReads(), std::vector<uint16_t>(20, 0x90));
+    // The first comes at 10 ms, the last at 200 ms.
+    EXPECT_EQ(PollTimes(), TenMillisecondSteps(0, 20));
     EXPECT_EQ(clock.SleptMs(), 200u);
     // Even after a timeout the command register is cleared to 0.
     EXPECT_EQ(RegisterWrites().back(), (std::pair<uint16_t, uint8_t>{0x90, 0}));
@@ -89,19 +106,63 @@
     for (uint16_t r = 0x93; r <= 0x96; ++r) expected.push_back(r);
     // 20 polls of 0x90, then the four data registers 0x93 to 0x96 in order.
     EXPECT_EQ(RegisterReads(), expected);
+    // The data reads follow the last poll at once.
+    EXPECT_EQ(PollTimes(), TenMillisecondSteps(0, 20));
+    EXPECT_EQ(clock.SleptMs(), 200u);
     // A read never writes the data registers and leaves the command register alone.
     for (const auto& w : RegisterWrites()) EXPECT_LT(w.first, 0x93);
     EXPECT_EQ(RegisterWrites().back(), (std::pair<uint16_t, uint8_t>{0x90, 0x10}));
 }
 
 TEST_F(Mailbox, LateCompletionIsWaitedFor) {
-    sim->SetMailboxLatency(5);
-    uint8_t block[4] = {};
-    EXPECT_TRUE(ReadSysPara(block));
-    // A latency of 5 takes 6 polls, plus the 4 data reads; all of them are register reads (0x91).
-    EXPECT_EQ(Requests(0x91).size(), 6u + 4u);
-    // 6 polls × 10 ms = 60 ms.
-    EXPECT_EQ(clock.SleptMs(), 60u);
+    struct Case {
+        int latency;
+        size_t polls;
+        bool completes;
+    };
+    // A latency of n takes n + 1 polls. The twentieth poll is the last, so a latency of 19 still
+    // completes and one of 20 does not.
+    const Case cases[] = {{0, 1, true}, {1, 2, true}, {5, 6, true}, {19, 20, true}, {20, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latency);
+        // Another first byte in each case, so bytes left by the case before are told apart.
+        sim->Eeprom().option = {uint8_t(0x40 + c.latency), 0x34, 0x56, 0x81};
+        sim->SetMailboxLatency(c.latency);
+        sim->ClearLog();
+        sim->Mailbox().ClearHistory();
+        const uint64_t start = clock.NowMicros();
+        const uint64_t sleptBefore = clock.SleptMs();
+        uint8_t block[4] = {};
+        EXPECT_EQ(ReadSysPara(block), c.completes);
+        EXPECT_EQ(PollTimes(), TenMillisecondSteps(start, c.polls));
+        EXPECT_EQ(clock.SleptMs() - sleptBefore, c.polls * 10u);
+        // The polls plus the 4 data reads; all of them are register reads (0x91).
+        EXPECT_EQ(Requests(0x91).size(), c.polls + 4u);
+        EXPECT_EQ(sim->Mailbox().Completed().size(), c.completes ? 1u : 0u);
+        EXPECT_EQ(block[0] == sim->Eeprom().option[0], c.completes);
+        EXPECT_FALSE(gDevice.HasHandle());
+    }
+}
+
+TEST_F(Mailbox, ATimedOutWriteIsCancelledAndNotStoredLater) {
+    const std::array<uint8_t, 4> before{0x12, 0x34, 0x56, 0x81};
+    sim->Eeprom().option = before;
+    const uint8_t block[4] = {0x5C, 0x80, 0x12, 0x80};
+    sim->SetMailboxLatency(20);
+    EXPECT_FALSE(SetSysPara(block));
+    EXPECT_EQ(sim->Eeprom().option, before);
+    EXPECT_FALSE(gDevice.HasHandle());
+    // The polls of the next transfer complete that transfer alone.
+    sim->SetMailboxLatency(0);
+    uint8_t read[4] = {};
+    EXPECT_TRUE(ReadSysPara(read));
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x81}));
+    EXPECT_EQ(sim->Mailbox().Completed(),
+              (std::vector<SimMailboxCommand>{SimMailboxCommand{0x10, 0x21, 0}}));
+    // One poll earlier the same write is stored.
+    sim->SetMailboxLatency(19);
+    EXPECT_TRUE(SetSysPara(block));
+    EXPECT_EQ(sim->Eeprom().option, (std::array<uint8_t, 4>{0x5C, 0x80, 0x12, 0x80}));
 }
 
 TEST_F(Mailbox, FailedCommandWriteIsNotCompletion) {
@@ -110,6 +171,40 @@
     sim->FailRequestsMatching(
         [](const SimRequest& r) { return r.setup.bRequest == 0x90 && r.setup.wIndex == 0x90; }, 1);
     EXPECT_FALSE(ReadSysPara(block));
+}
+
+// A refused poll means "not yet": it uses up one poll and its 10 ms, and fails nothing itself.
+TEST_F(Mailbox, ARefusedPollCountsAsNotYet) {
+    struct Case {
+        int refused;
+        size_t polls;
+        bool completes;
+    };
+    const Case cases[] = {{1, 2, true}, {3, 4, true}, {19, 20, true}, {20, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const SimEeprom before = sim->Eeprom();
+        sim->ClearLog();
+        RefusePolls(c.refused);
+        const uint64_t start = clock.NowMicros();
+        const uint8_t block[4] = {uint8_t(c.refused), 0x80, 0x12, 0x80};
+        EXPECT_EQ(SetSysPara(block), c.completes);
+        EXPECT_EQ(PollTimes(), TenMillisecondSteps(start, c.polls));
+        EXPECT_EQ(RegisterWrites().back(), (std::pair<uint16_t, uint8_t>{0x90, 0}));
+        EXPECT_EQ(sim->Eeprom().option[0], c.completes ? block[0] : before.option[0]);
+        EXPECT_FALSE(gDevice.HasHandle());
+    }
+}
+
+TEST_F(Mailbox, RefusedPollsDoNotUseUpTheLatencyOfTheChip) {
+    sim->Eeprom().option = {0x12, 0x34, 0x56, 0x81};
+    sim->SetMailboxLatency(2);
+    RefusePolls(3);
+    uint8_t block[4] = {};
+    EXPECT_TRUE(ReadSysPara(block));
+    // 3 refused, 2 that still show the command, 1 with the completion code.
+    EXPECT_EQ(PollTimes(), TenMillisecondSteps(0, 6));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x81}));
 }
 
 TEST_F(Mailbox, FailedDataRegisterFailsTheTransfer) {
@@ -227,6 +322,23 @@
     EXPECT_TRUE(SetSysId(SysId::Vendor, "1a2B"));
     // Vendor characters are stored as given, with their case kept.
     EXPECT_EQ(sim->Eeprom().vid, (std::array<uint8_t, 4>{'1', 'a', '2', 'B'}));
+}
+
+TEST_F(Mailbox, AnIdIsStoredUpToTheTwentiethPoll) {
+    const SimEeprom before = sim->Eeprom();
+    sim->SetMailboxLatency(20);
+    for (SysId which : {SysId::Vendor, SysId::Product}) {
+        sim->ClearLog();
+        const uint64_t start = clock.NowMicros();
+        EXPECT_FALSE(SetSysId(which, "1234"));
+        EXPECT_EQ(PollTimes(), TenMillisecondSteps(start, 20));
+    }
+    EXPECT_TRUE(sim->Eeprom() == before);
+    sim->SetMailboxLatency(19);
+    EXPECT_TRUE(SetSysId(SysId::Vendor, "1234"));
+    EXPECT_TRUE(SetSysId(SysId::Product, "5678"));
+    EXPECT_EQ(sim->Eeprom().vid, (std::array<uint8_t, 4>{'1', '2', '3', '4'}));
+    EXPECT_EQ(sim->Eeprom().pid, (std::array<uint8_t, 4>{'5', '6', '7', '8'}));
 }
 
 TEST_F(Mailbox, StringRecordsGoInEightByteBlocks) {
@@ -265,6 +377,28 @@
     }
 }
 
+TEST_F(Mailbox, EachStringBlockHasItsOwnWait) {
+    sim->SetMailboxLatency(19);
+    // The count byte and 8 characters: a block of 8 and a block of 1.
+    EXPECT_TRUE(SetSysString(3, "ABCDEFGH"));
+    // Block 1 begins at 250 ms, after the 200 ms wait of block 0 and its 50 ms pause.
+    std::vector<uint64_t> expected = TenMillisecondSteps(0, 20);
+    for (uint64_t t : TenMillisecondSteps(250'000, 20)) expected.push_back(t);
+    EXPECT_EQ(PollTimes(), expected);
+    EXPECT_EQ(clock.SleptMs(), 500u);
+    EXPECT_EQ(sim->Eeprom().StringText(3), "ABCDEFGH");
+}
+
+TEST_F(Mailbox, AStringBlockThatTimesOutEndsTheRecord) {
+    sim->Eeprom().SetStringText(1, "Before");
+    sim->SetMailboxLatency(20);
+    EXPECT_FALSE(SetSysString(1, "ABCDEFGH"));
+    // Block 0 used up its polls; block 1 was never started.
+    EXPECT_EQ(Transfers().size(), 1u);
+    EXPECT_EQ(PollTimes(), TenMillisecondSteps(0, 20));
+    EXPECT_EQ(sim->Eeprom().StringText(1), "Before");
+}
+
 TEST_F(Mailbox, StringNumberOutsideOneToThreeIsRefused) {
     EXPECT_FALSE(SetSysString(0, "x"));
     EXPECT_FALSE(SetSysString(4, "x"));
@@ -283,11 +417,37 @@
     sim->SetMailboxLatency(-1);
     sim->ClearLog();
     EXPECT_FALSE(SendHidKey(0x40));
+    // Only the first key was recorded.
+    EXPECT_EQ(sim->HidKeys(), (std::vector<uint8_t>{0x10}));
     // A key waits only 10 polls, half of a parameter transfer's 20.
     EXPECT_EQ(RegisterReads(), std::vector<uint16_t>(10, 0x90));
     // The command stays in place after the timeout too.
     EXPECT_EQ(RegisterWrites().back(), (std::pair<uint16_t, uint8_t>{0x90, 0x30}));
     EXPECT_FALSE(gDevice.HasHandle());
+}
+
+TEST_F(Mailbox, AHidKeyIsWaitedForUpToTheTenthPoll) {
+    struct Case {
+        int latency;
+        int refused;
+        size_t polls;
+        bool completes;
+    };
+    // Refused polls and polls that still show the command count alike towards the ten.
+    const Case cases[] = {{1, 0, 2, true},  {9, 0, 10, true},   {10, 0, 10, false},
+                          {0, 9, 10, true}, {0, 10, 10, false}, {4, 5, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latency << ", refused " << c.refused);
+        sim->SetMailboxLatency(c.latency);
+        sim->ClearLog();
+        sim->Mailbox().ClearHistory();
+        if (c.refused > 0) RefusePolls(c.refused);
+        EXPECT_EQ(SendHidKey(0x40), c.completes);
+        EXPECT_EQ(RegisterReads(), std::vector<uint16_t>(c.polls, 0x90));
+        EXPECT_EQ(sim->HidKeys().size(), c.completes ? 1u : 0u);
+        EXPECT_EQ(RegisterWrites().back(), (std::pair<uint16_t, uint8_t>{0x90, 0x30}));
+        EXPECT_FALSE(gDevice.HasHandle());
+    }
 }
 
 TEST_F(Mailbox, WithoutADeviceNoCommandIsGivenAndNothingChanges) {
